The test for a variable condition builds one node, with a real then branch and no else branch. It checks that there are three operands and that the last is empty, so a node that lost its condition or its then branch would still pass. Please also cover two real branches and an absent then branch, and check that each part sits in its own slot.

VariableConditionBuildsANodeKeepingAnAbsentBranch makes a single build, with condition_, x_ and a null else branch. It checks the code, the class id, an operand count of 3 and an empty operand at index 2. It does not look at the operands at indexes 0 and 1. ZorAcbIfThenElse promises a real if-then-else over the three parts, with an absent branch staying absent, and CZorAcrIfThenElse hands its operands out as condition, then, else. The test therefore pins down only the empty end of that promise.

The weakness shows with the existing input. For condition_, x_ and nullptr, a correct node has the operands condition_, x_ and null. A faulty node with the operands null, null and null also has a count of 3 and an empty index 2, so the present checks accept it. Once index 0 is compared with condition_ and index 1 with x_, that faulty node fails twice. This matters because CZorAcrIfThenElse treats a part of another kind as absent, so a part passed on wrongly could vanish without a failure code.

One build is also too few. With the else branch always null, nothing here shows that a real else branch reaches index 2, or that an absent then branch leaves index 1 empty instead of letting the else branch move up. I want three combinations: x_ with no else branch, x_ with a second real probe, and no then branch with x_ as the else branch. For the last one, the expected operands are condition_, null and x_. The second probe has to be a different object from x_, because otherwise swapped branches would look correct.

Repeating the query, the class id check and the operand checks for each combination would bury the difference between the cases, so I put them in a fixture member, ExpectNodeOver, which takes the two branches and does the build itself. Every check the test makes today moves there and now runs for each combination. ZorComparable::IsSame suits the slot comparison: it compares identity, which is stricter than structural equality, and it answers true for two nulls, so an absent branch needs no separate path. A failure inside a shared member reports the member's line and not the case, so a SCOPED_TRACE states which branches are present.

Build presets code_ to 0xdead, so the check for 0 still proves in each combination that the factory cleared the code. The ASSERT macros return only from the member, which is enough here: the remaining combinations still run, and each starts with a fresh build. The new probe is owned by a CZorPtr local to the test body, so it is released before the leak check in the fixture's base compares the object counts. I leave evaluation of the node out, because this test is about what the factory builds, and the choice of a branch at evaluation is the node's own behaviour.

@@ -31,6 +31,25 @@
         return ZorAcbIfThenElse(condition, thenBranch, elseBranch, code_);
     }
 
+    // Builds under the variable condition and expects a node holding these very parts, each in its
+    // own slot; an absent branch is an empty operand.
+    void ExpectNodeOver(IZorBase* thenBranch, IZorBase* elseBranch)
+    {
+        SCOPED_TRACE(::testing::Message() << "then " << (thenBranch ? "present" : "absent") << ", else "
+                                          << (elseBranch ? "present" : "absent"));
+        const auto made = Build(condition_.Get(), thenBranch, elseBranch);
+        EXPECT_EQ(code_, 0u);
+        const auto node = CZorPtr<IZorAcrValue>::Query(made);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(CZorPtr<IZorClassId>::Query(node)->GetClassId(), CZorAcrIfThenElse::kClassId);
+        CZorPtr<IZorArray> operands;
+        node->Operands(operands);
+        ASSERT_EQ(operands->GetCount(), 3u);
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 0).Get(), condition_.Get()));
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 1).Get(), thenBranch));
+        EXPECT_TRUE(ZorComparable::IsSame(ZorArrayGetAs<IZorBase>(operands.Get(), 2).Get(), elseBranch));
+    }
+
     uint32_t code_ = 0;
     const CZorPtr<IZorAcbValue> true_ = MakeBoolConstant(true);
     const CZorPtr<IZorAcbValue> false_ = MakeBoolConstant(false);
@@ -62,16 +81,12 @@
 
 TEST_F(AcbIfThenElseTest, VariableConditionBuildsANodeKeepingAnAbsentBranch)
 {
-    const auto made = Build(condition_.Get(), x_.Get(), nullptr);
-    EXPECT_EQ(code_, 0u);
-    const auto node = CZorPtr<IZorAcrValue>::Query(made);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(CZorPtr<IZorClassId>::Query(node)->GetClassId(), CZorAcrIfThenElse::kClassId);
-    CZorPtr<IZorArray> operands;
-    node->Operands(operands);
-    ASSERT_EQ(operands->GetCount(), 3u);
+    const auto y = CZorPtr<IZorAcrValue>(NewProbeReal(5)->AsValue());
+    ExpectNodeOver(x_.Get(), y.Get());
     // The absent else branch keeps its slot as an empty third operand.
-    EXPECT_FALSE(ZorArrayGetAs<IZorBase>(operands.Get(), 2));
+    ExpectNodeOver(x_.Get(), nullptr);
+    // An absent then branch does not let the else branch move up.
+    ExpectNodeOver(nullptr, x_.Get());
 }
 
 TEST_F(AcbIfThenElseTest, MissingPartsAreTraced)
